In the recipe dialog, the list of incomplete nutrients has a fixed height with room for two wrapped lines. When a meal's ingredients lack values for many nutrients, the list needs more lines and its end is cut off. The user then saves a recipe without learning which values are too low.

The whole list should be readable. The dialog should become taller when the text needs it, with the controls below the list moving down. It should not shrink again while the user types. Each opening should start from the normal height, and short lists should look as they do today.

`showPreview` puts the result of `IncompleteNutrientsText` into `m_incompleteLabel`, and nothing there looks at how long that text is. The label has word wrap on, but `createControls` resizes it once to a height of 36. The comment beside that call says this leaves room for a second line, with the label ending at y = 236, just above the water hint at y = 240. A third line therefore has nowhere to go.

A third line is quite possible. The text names every nutrient that only some of the ingredients have a value for, each in the form "Vit.D (2 von 3 Zutaten ohne Wert)", and there are thirteen nutrients. The label is `ClientWidth - 2 * AmountLeft` wide, which is 764 pixels. With the window font, probably three or four such items fit on one line, so a meal with nine or ten incomplete nutrients most likely needs at least three lines. The label is aligned to the top, so the last nutrients are the ones that vanish. Nothing on the screen tells the user that the list goes on, which matters because this line is the warning that a stored sum is too low.

The simplest remedy would be a larger fixed height, but that leaves an empty band in the dialog for the usual meal and still guesses at a limit that depends on the font. A tooltip with the full text would keep the layout, but the user would have to suspect that something is missing before looking for it. A smaller font makes the warning harder to read just when it has the most to say. I prefer to let the label take the height its text needs and let the dialog follow.

`QLabel::heightForWidth` gives that height for the wrapped text at the label's own width, so I need no estimate of characters per line. I take 36 as the minimum, named `IncompleteMinHeight`. An empty or short text then asks for no more than the label already has, the growth is 0, and `SetIncompleteHeight` returns before it touches anything. Meals with short lists keep the present layout to the pixel.

When the label does grow, the controls below it have to move by the same amount, because all of them are placed at absolute coordinates. I move every direct child of the dialog whose top lies below the label's top, so the distances between them stay as designed. The alternative is to name each control to be moved, but that list would have to be kept in step with `createControls`. A message window opened over the dialog may also be its child, so I skip children that are windows themselves. The dialog's height is worked out from `ClientHeight` and the label's height, not added to the current window height, so repeated changes cannot accumulate an error.

Take a list that needs 68 pixels at this width. Today the label stays 36 pixels high, and the lower 32 pixels of text are not drawn. With the new behaviour the growth is 32, the label ends at y = 268 instead of 236, the water hint moves from 240 to 272, and the client area grows from 340 to 372. For a list that needs 32 pixels, the larger value is still 36, so the label, the hint and the dialog stay where they are.

The preview is redrawn while the user types, and that raises the question of shrinking. A weight that is empty for a moment gives a refused recipe, and I still have to check whether such a recipe carries its missing counts. If it does not, the text is empty between two keystrokes, and a dialog that always fitted its text would jump up and down under the mouse. For this reason `GrowIncompleteToText` uses the larger of the current height and the needed one, so the list only grows while the dialog is open.

Growing only would be wrong across openings, because the dialog is filled anew by `prepare` and a short list would inherit the height of an earlier long one. I therefore set the label back to `IncompleteMinHeight` in `prepare`, right before its explicit call of `showPreview`. That call then grows the label again if the new meal needs it. All of this happens before the dialog is shown, so the user does not see the reset.

Two comments become false with this. The one in the constructor says that every control stands inside the 800 x 340 client area, which now holds only until a long list makes the dialog taller. The one at the label's resize describes two lines as all the room there is. I correct both.

A test can work through `prepare` without showing the dialog. It should use a meal with most nutrients incomplete and check that the label is at least as high as `heightForWidth` of its width, that the water hint starts below the label's end, and that the dialog has grown by the same amount as the label. A second `prepare` with a complete meal should bring back the height of 36 and the original client height. A third check should clear the weight after a long list and find the dialog's height unchanged.

@@ -37,6 +37,35 @@
 constexpr int AmountLeft = 18; // the reference amount's column, left of the values
 constexpr int LabelHeight = 18;
 constexpr int FieldLeft = 240; // the input fields stand in one column right of their captions
+// The least height of the list of incomplete nutrients: two wrapped lines of the window font.
+constexpr int IncompleteMinHeight = 36;
+
+// Gives the list of incomplete nutrients the height asked for. The controls below it move by the
+// difference and the dialog's height follows, so the distances between them stay as laid out.
+void SetIncompleteHeight(QWidget *dialog, QLabel *list, int height)
+{
+    const int growth = height - list->height();
+    if (growth == 0)
+        return;
+    list->resize(list->width(), height);
+    const QList<QWidget *> controls =
+        dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        // A message window over the dialog may be its child too, but has a position of its own.
+        if (!control->isWindow() && control->y() > list->y())
+            control->move(control->x(), control->y() + growth);
+    }
+    // Worked out from the laid-out height, so that repeated changes cannot add up an error.
+    dialog->setFixedHeight(ClientHeight + height - IncompleteMinHeight);
+}
+
+// Makes the list of incomplete nutrients high enough for its wrapped text. It never shrinks here:
+// the preview is redrawn at every keystroke, and the dialog must not jump while the user types.
+void GrowIncompleteToText(QWidget *dialog, QLabel *list)
+{
+    const int needed = list->heightForWidth(list->width());
+    SetIncompleteHeight(dialog, list, qMax(list->height(), needed));
+}
 
 // A value cell of the preview: grey, right-aligned, like the meal's sums.
 QLabel *MakeCell(QWidget *parent, const QString &name, const QRect &box, const QPalette &grey)
@@ -55,7 +84,8 @@
       m_prompts(prompts)
 {
     // Every control below is placed at absolute coordinates inside the 800 x 340 client area given
-    // here.
+    // here. Only a long list of incomplete nutrients makes the dialog higher than that, see
+    // SetIncompleteHeight.
     SetUpFixedWindow(this, QStringLiteral("TRezeptForm"), QSize(ClientWidth, ClientHeight), Silver);
     setModal(true);
     createControls();
@@ -123,9 +153,10 @@
     m_incompleteLabel = MakeLabel(this, QStringLiteral("UnvollstaendigLabel"), QString(),
                                   QRect(AmountLeft, 200, ClientWidth - 2 * AmountLeft, 17));
     m_incompleteLabel->setWordWrap(true);
-    // A height of 36 lets the wrapped text run onto a second line; it ends at y = 236, just above
-    // the water hint at y = 240.
-    m_incompleteLabel->resize(m_incompleteLabel->width(), 36);
+    // The least height lets the wrapped text run onto a second line; it ends at y = 236, just above
+    // the water hint at y = 240. For a longer text showPreview makes the label higher and moves
+    // the controls below it down.
+    m_incompleteLabel->resize(m_incompleteLabel->width(), IncompleteMinHeight);
     m_incompleteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With a piece among the ingredients the dish's weight says nothing about its water.
     m_waterHint = MakeLabel(this, QStringLiteral("WasserHinweisLabel"),
@@ -203,6 +234,9 @@
         m_perHundredRadio->setChecked(true);
     }
     m_piecesHint->setVisible(m_ingredients.unweighed > 0);
+    // Back to the laid-out height, which the previous opening's list may have exceeded; the preview
+    // grows it again where this meal needs it.
+    SetIncompleteHeight(this, m_incompleteLabel, IncompleteMinHeight);
     // Needed explicitly, because the blocked signals above did not trigger it.
     showPreview();
 }
@@ -238,6 +272,8 @@
         m_valueLabels[k]->setText(shown.row.values.value(k));
     m_waterHint->setVisible(perHundred && m_ingredients.unweighed > 0);
     m_incompleteLabel->setText(IncompleteNutrientsText(shown));
+    // A list of more than two lines makes the dialog higher instead of losing its end.
+    GrowIncompleteToText(this, m_incompleteLabel);
     // An empty message clears the refusal line.
     m_refusalLabel->setText(shown.message);
 }
